Glyph placement in an FNT cell should leave out exactly the pixels that fall outside the cell. Today a glyph whose box starts even one column left of its cell comes out completely blank. One that runs past the right edge can keep ink in the unused low bits of the cell's last byte column. The header says that bits outside the cell are left out, so a partly covered glyph should keep the part inside and nothing else. Glyphs that fit their cell must produce the same bytes as now.

`fnt_glyph_columns` takes a glyph's bitmap, stored line by line, and lays it into a cell in the order FNT wants: byte column after byte column, each from the top row down. It first works out `first_column` and `first_row`, the position of the box's top left corner counted from the cell's corner. Everything after that depends on these two signed figures, and the function treats the four edges of the cell in three different ways.

The top and bottom edges are handled properly. Each line gets its `row`, and a row below zero or at or past `cell_height` is skipped, so a glyph that sticks out above or below the cell loses only those lines. The horizontal direction does not get the same treatment, although the header's contract makes no such distinction: it says plainly that bits outside the cell are left out.

On the left, the function returns as soon as `first_column` is negative. At that point `columns` has already been filled with zeros, so the caller gets a valid but empty bitmap, with no sign that ink was dropped. The cause is that `first`, `shift` and `first_byte` are unsigned, and the scatter loop can only push bits to the right. A negative start has no meaning there, so it is refused as a whole.

On the right, the only check is against `byte_count`, the number of byte columns. That is a whole-byte limit, while the cell's width is counted in pixels. When the width is not a multiple of eight, the last byte column has spare low bits, and ink that passes the right edge by a few pixels lands in them. A renderer probably ignores those bits, but they are still outside the cell and still end up in the bytes.

Two examples make this concrete. Take a cell one row high and 8 pixels wide, and a 6-pixel box whose line is 0xFC, with an `x_offset` 2 less than `cell.left`. `first_column` is -2, so the present code returns 0x00. Four of the box's pixels lie inside the cell, at its left edge, so the right answer is 0xF0, and that is what the new code gives: it reads the line from pixel 2 on.

For the right edge, take a cell 10 pixels wide and an 8-pixel box of solid ink, 0xFF, starting at column 4. The present code shifts by 4 and writes 0x0F and 0xF0. The second byte column covers columns 8 to 15, of which only 8 and 9 belong to the cell, so two of its four ink bits are stray. With the new code the bytes are 0x0F and 0xC0.

The smallest repair would be to keep the scatter loop, add a negative shift for the left edge and clear the spare bits afterwards. I prefer not to do that. The loop would then need two shift directions, two bounds checks per source byte and a separate clean-up pass, and each edge would again be handled by its own mechanism, which is how the present difference arises. Turning the loop around gives one rule for all edges.

So I go through the destination instead of the source. `shown_span` intersects the box with the cell along one axis and yields a half-open range in cell coordinates. It serves columns and rows alike, which puts the existing row checks and the missing column checks in one place. If either range is empty, the function returns with the zeroed buffer, and in that case no pixel of the box lies in the cell, so blank is the correct result.

For each byte column that the range touches, `eight_pixels` reads the eight source pixels that belong there. The start can lie before the line, because a box may begin in the middle of a byte column. It can never lie more than 7 pixels before it, though: the first byte column visited is the one that holds the box's first shown pixel. Adding 8 to the start therefore always gives a positive number. The function treats the line as if one paper byte stood in front of it, and any byte past `stride` also reads as paper, so it never reads outside the line.

`cell_mask` then removes what lies past the right edge. It returns 0xFF for a full byte column and only the leading bits for a partial last one. Its subtraction cannot wrap, because the range ends at or before `cell.width`, so every visited byte column holds at least one pixel of the cell. No mask is needed on the left, since byte column 0 begins exactly at the cell's edge.

Glyphs that fit are what the writer relies on. It passes `slot.left`, `plan.top` and the slot's width as the `FntCell`, and callers are expected to size the cell to hold the box. For such a glyph the old loop combined two neighbouring source bytes with shifts, and `eight_pixels` combines the same two with the same shift. `GlyphBitmap` promises zero bits past its width, so the mask has nothing to remove and the bytes come out the same.

The buffer size also stays the same. I take it from `fnt_glyph_bytes` rather than multiplying a local byte count by the height, since that is the function callers use to count a glyph's bytes, and the local count has no other use once the loop is turned around. A side benefit is that output is written one byte column at a time from the top down, so each inner loop fills consecutive bytes. I make no claim about speed.

A box entirely outside the cell deserves a thought too. With the cell 10 pixels wide and the same 0xFF box starting at column 12, the present code puts 0x0F in the second byte column, although no pixel of the box is in the cell. `shown_span` begins at 12 and ends at 10 there, so it reports an empty range and the result is two zero bytes. An empty bitmap of width and height 0 takes the same path.

Tests should pin the two examples above with their exact bytes, and the box at column 12 that must leave the cell blank. A further case should let a box overhang all four edges at once, to show that rows and columns are cut together. Finally, a box that fits, starts in the middle of a byte and crosses into the next byte column should be checked at more than one row, because that guards both the shift and the column order that existing fonts depend on.

@@ -1,5 +1,5 @@
 // The FNT version 3.0 header and character table, and glyph bitmaps in the
-// column order the format keeps them in.
+// column order the format keeps them in, cut to their cells.
 #include "engine/font/fnt_font.hpp"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 constexpr std::uint64_t kCopyrightBytes = 60;
 constexpr std::uint64_t kBitsPerByte = 8;
+constexpr std::uint8_t kAllPixels = 0xFF;  // the eight pixels of a byte
 // dfReserved1: 16 bytes; the printed documentation's 4 is an error.
 constexpr std::uint64_t kReservedBytes = 16;
 
@@ -28,6 +29,47 @@
 
 std::uint64_t byte_columns(std::uint64_t width) {
   return (width + kBitsPerByte - 1) / kBitsPerByte;
+}
+
+// The part of a glyph's box that its cell shows along one axis: columns or
+// rows [begin, end), counted from the cell's first.
+struct CellSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// The shown part of a box of size columns or rows whose first one stands at
+// first in the cell, negative when the box begins before the cell.
+CellSpan shown_span(std::int64_t first, std::uint64_t size, std::uint64_t cell_size) {
+  const std::int64_t begin = std::max<std::int64_t>(first, 0);
+  const std::int64_t end = std::min(first + static_cast<std::int64_t>(size),
+                                    static_cast<std::int64_t>(cell_size));
+  if (begin >= end) return {};
+  return {static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(end)};
+}
+
+// The bits of a byte column that lie inside a cell width pixels wide; the
+// byte column must begin inside it.
+std::uint8_t cell_mask(std::uint64_t byte_column, std::uint64_t width) {
+  const std::uint64_t inside = width - byte_column * kBitsPerByte;
+  if (inside >= kBitsPerByte) return kAllPixels;
+  return static_cast<std::uint8_t>(kAllPixels << (kBitsPerByte - inside));
+}
+
+// The eight pixels from pixel first of a line of stride bytes on, the
+// leftmost in the most significant bit. first is at least -8; pixels before
+// the line and past its end are paper.
+std::uint8_t eight_pixels(const std::uint8_t* line, std::uint64_t stride, std::int64_t first) {
+  // Counted as if one byte of paper stood before the line.
+  const auto from = static_cast<std::uint64_t>(first + static_cast<std::int64_t>(kBitsPerByte));
+  const std::uint64_t index = from / kBitsPerByte;
+  const auto shift = static_cast<unsigned>(from % kBitsPerByte);
+  const auto byte_at = [&](std::uint64_t place) -> unsigned {
+    return place >= 1 && place <= stride ? line[place - 1] : 0U;
+  };
+  const unsigned pair = (byte_at(index) << kBitsPerByte) | byte_at(index + 1);
+  return static_cast<std::uint8_t>(pair >> (kBitsPerByte - shift));
 }
 
 }  // namespace
@@ -98,33 +140,26 @@
 void fnt_glyph_columns(const GlyphBitmap& bitmap, const FntCell& cell,
                        std::vector<std::uint8_t>& columns) {
   const std::uint64_t height = cell.height;
-  const std::uint64_t byte_count = byte_columns(cell.width);
-  columns.assign(static_cast<std::size_t>(byte_count * height), 0);
+  columns.assign(static_cast<std::size_t>(fnt_glyph_bytes(cell.width, height)), 0);
   // The box's first column and top line in the cell.
   const std::int64_t first_column = bitmap.x_offset - cell.left;
   const std::int64_t first_row =
       cell.top - (bitmap.y_offset + static_cast<std::int64_t>(bitmap.height));
-  if (first_column < 0) return;
-  const auto cell_height = static_cast<std::int64_t>(height);
-  const auto first = static_cast<std::uint64_t>(first_column);
-  const auto shift = static_cast<unsigned>(first % kBitsPerByte);
-  const auto first_byte = first / kBitsPerByte;
-  for (std::uint64_t line = 0; line < bitmap.height; ++line) {
-    const std::int64_t row = first_row + static_cast<std::int64_t>(line);
-    if (row < 0 || row >= cell_height) continue;
-    const std::uint8_t* const in = bitmap.lines.data() + line * bitmap.stride;
-    // A line's byte lands in one byte column, or straddles two.
-    for (std::uint64_t index = 0; index < bitmap.stride; ++index) {
-      if (in[index] == 0) continue;
-      const std::uint64_t column = first_byte + index;
-      const auto at = [&](std::uint64_t byte_column) -> std::uint8_t& {
-        return columns[static_cast<std::size_t>(byte_column * height +
-                                                static_cast<std::uint64_t>(row))];
-      };
-      if (column < byte_count) at(column) |= static_cast<std::uint8_t>(in[index] >> shift);
-      if (shift != 0 && column + 1 < byte_count) {
-        at(column + 1) |= static_cast<std::uint8_t>(in[index] << (kBitsPerByte - shift));
-      }
+  const CellSpan shown_columns = shown_span(first_column, bitmap.width, cell.width);
+  const CellSpan shown_rows = shown_span(first_row, bitmap.height, height);
+  if (shown_columns.empty() || shown_rows.empty()) return;
+  const std::uint64_t last_byte = (shown_columns.end - 1) / kBitsPerByte;
+  for (std::uint64_t column = shown_columns.begin / kBitsPerByte; column <= last_byte; ++column) {
+    const std::uint8_t mask = cell_mask(column, cell.width);
+    // The box's pixel at the byte column's left edge: -7 at the least, when
+    // the box begins at the byte column's last pixel.
+    const std::int64_t first_pixel =
+        static_cast<std::int64_t>(column * kBitsPerByte) - first_column;
+    std::uint8_t* const out = columns.data() + column * height;
+    for (std::uint64_t row = shown_rows.begin; row < shown_rows.end; ++row) {
+      const auto line = static_cast<std::uint64_t>(static_cast<std::int64_t>(row) - first_row);
+      const std::uint8_t* const in = bitmap.lines.data() + line * bitmap.stride;
+      out[row] = static_cast<std::uint8_t>(eight_pixels(in, bitmap.stride, first_pixel) & mask);
     }
   }
 }
